The feedback form is tested far less than its behaviour deserves. The tests submit it with an address set and a server that replies, and the check box test never opens the form through the offer on close while the setting is on. Please cover the remaining outcomes: no address configured, with the offer to save declined, the file dialog cancelled and the text finally saved; no reply, because the connection is refused or the server stays silent, followed by a successful resend; and the offer on close when it applies. An operator who typed an opinion must not lose it.

The feedback form and the error report window share one sending routine, but each overrides accept and tells the operator the outcome in its own way. Tests for one window therefore say little about the other. The existing feedback test types an e-mail address and a note, gets a busy reply, and then gets an "ok". Both steps involve a server that answers, so the paths where no answer arrives, or where no address exists, are the ones I want to add.

The declared contract covers those paths. TFeedbackFrm::accept is documented as closing on success or after the text was saved to a file, and SendReportAndTell shows either the reply or SendFailureText() on failure. I infer that the form goes through SendReportAndTell, because it shows replies without any frame. The expectations I write come from these descriptions and from what the existing checks already establish, not from guesses about wording.

The check box test has a gap of its own. Its first window stores true for SettingKey::ShowFeedback and is then destroyed, and the test goes straight on to build a second window. That gap between the two windows is the one moment when the setting is known to be true and no feedback window exists, so it is the natural place to call OfferFeedbackOnClose and expect true.

That call probably runs the form modally, since it is meant for the main window's close and returns whether the form was shown. A modal form blocks the test, so something inside its event loop has to close it. ErrorHandlerTest already solves this for the report window with a timer that looks at QApplication::activeModalWidget() every 10 ms. The technique fits, but it is written into that fixture and casts to TBuggerFrm.

I could copy the timer into the check box test, but two copies of a polling loop are awkward to keep alike. Instead I lift it into a free template, WhenModalShown, which takes the window class, an owner for the timer and the action to run. CloseReportWindowWhenShown then states only what it wants: record ReportText() and reject the window. Its name and its effect for its callers stay as they are.

One detail changes in the move. The present lambda records the text, rejects the window and stops the timer last. The template stops the timer first and then runs the action. That way an action that happens to spin an event loop cannot be entered a second time by the same timer. The timer is still a child of the owner passed in, so it disappears with that owner even if no matching window ever shows.

For the offer on close I count how often the action runs. With the stored value true, the call should return true and the counter should be exactly 1. The count matters, because a function that returned true without opening anything would satisfy the return value alone. The form is rejected there, and the second window is then still expected to be checked, which also pins down that cancelling the offered form leaves the setting untouched.

Several tests now need a form with something typed in it, so I put that into FillFeedback. It sends key events to EmailEdit and sets NoteMemo, exactly as the existing test does, and the existing test calls it with its own two-line note. The new tests use a single-line note. FeedbackText ends every line with CRLF, so a one-line note leaves no bare LF to convert, and the expected text is simply FeedbackText(frm.Info()) taken before the first click.

The case without an address is one test with three clicks, because the interesting property is that the text survives until it is saved. Answers starts as {false, true}. The first click gets the no, so Suggested stays empty and the form stays visible. The second click gets the yes, but SaveAnswer is still empty, which stands for a cancelled dialog, so Suggested has one entry and the folder holds no file.

For the third click SaveAnswer is the path of 意见 in the temporary folder, and the answer is yes. The file is expected at that path plus .txt, as the report's save test expects for its own bare name. Its content must equal the text captured before the first click, and the form must be accepted and hidden. I do not check the suggested file name, since nothing I know of the program fixes it for feedback.

The failure test runs twice, once against a port from ClosedLocalPort() and once against a server told NeverReply(). In both runs Script.Last() must equal SendFailureText(), because feedback messages carry no frame. The two runs differ in what reaches the server: the refused run leaves Requests at 0, while the silent one records 1 request that is never answered. This difference shows that the silent run really got as far as the server instead of failing on connect.

A silent server can only end by time-out, so the test sets SetReportSendTimeout(500) before the first click. Half a second is ample for a loopback request to be recorded and keeps the test short. The resend gets 5000 again, so that a slow machine does not turn a success into a time-out. I rely on the fixture's TearDown to restore the normal value, which still has to be checked for any test that leaves early.

After the failure the form must be visible, its text unchanged and the hourglass gone. The server then replies "ok", the address points at it and Requests is cleared, so the next click must produce exactly one request. Its Data field has to equal the captured text, and the form has to close. Without the resend, a form that stayed open but had lost its content or its ability to send would go unnoticed.

I leave out HTTP error statuses, because how a non-200 reply with a body is judged does not follow from anything I can rely on here. The new cases run on both engines through the existing instantiation and need no header beyond those already in use. The opening comment of the tests describes the feedback coverage as the check box and the company-filled fields, so it has to mention the offer on close and the new endings too.

@@ -3,7 +3,8 @@
  * Prompts are answered by a scripted prompter, and the save-file dialog is replaced by a lambda
  * that records the suggested name and returns SaveAnswer. ReportWindowTest covers saving the
  * report when no address is set, posting it to a local HTTP server and judging the reply,
- * cancelling, and the feedback form's check box and company-filled fields. ErrorHandlerTest
+ * cancelling, and the feedback form: its check box, the offer on close, the company-filled fields,
+ * saving without an address and sending again after a failure. ErrorHandlerTest
  * installs the application-wide handler, throws from RunAction, and captures the report text by
  * rejecting the modal window from a polling timer.
  */
@@ -63,6 +64,30 @@
     // Six pixels from the left edge at half height lands inside the indicator; the empty modifier
     // set means no keys are held.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Runs act on the first modal window of class TForm that shows. Such a window blocks its caller, so
+// a timer looks for it every 10 ms from inside the window's own event loop. The timer belongs to
+// owner and goes away with it, even when no such window ever shows.
+template <typename TForm, typename TAct>
+void WhenModalShown(QObject* owner, TAct act)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        if (auto* frm = qobject_cast<TForm*>(QApplication::activeModalWidget())) {
+            // Stopped first, so that a later modal window is not caught.
+            timer->stop();
+            act(frm);
+        }
+    });
+    timer->start(10);
+}
+
+// The address is typed with key events, so it goes through the edit the way user input would.
+void FillFeedback(TFeedbackFrm* frm, const QString& note)
+{
+    QTest::keyClicks(frm->findChild<QLineEdit*>(QStringLiteral("EmailEdit")), QStringLiteral("ls@example.com"));
+    frm->findChild<QPlainTextEdit*>(QStringLiteral("NoteMemo"))->setPlainText(note);
 }
 
 // Report windows against a real database; the file dialog answers from a script.
@@ -244,6 +269,16 @@
         ClickIndicator(box);
         EXPECT_TRUE(TKeyValue::GetBool(SettingKey::ShowFeedback, false));   // written at once
     }
+    // With the setting on, closing the program offers the form; cancelling it keeps the setting.
+    int offered = 0;
+    QObject owner;
+    WhenModalShown<TFeedbackFrm>(&owner, [&offered](TFeedbackFrm* frm) {
+        ++offered;
+        frm->reject();
+    });
+    EXPECT_TRUE(OfferFeedbackOnClose());
+    EXPECT_EQ(offered, 1);
+
     TFeedbackFrm again;
     auto* box = again.findChild<QCheckBox*>(QStringLiteral("ShowOnExitCheck"));
     // Checked before show, so the value is loaded when the window is built.
@@ -280,9 +315,7 @@
     EXPECT_TRUE(edit("EmailEdit")->text().isEmpty());
     EXPECT_TRUE(frm.findChild<QPlainTextEdit*>(QStringLiteral("NoteMemo"))->toPlainText().isEmpty());
 
-    // The address is typed with key events, so it goes through the edit the way user input would.
-    QTest::keyClicks(edit("EmailEdit"), QStringLiteral("ls@example.com"));
-    frm.findChild<QPlainTextEdit*>(QStringLiteral("NoteMemo"))->setPlainText(QStringLiteral("希望增加条码打印\n谢谢"));
+    FillFeedback(&frm, QStringLiteral("希望增加条码打印\n谢谢"));
 
     // A busy reply is shown exactly as received, and the form stays open so it can be submitted
     // again.
@@ -303,6 +336,67 @@
     EXPECT_TRUE(data.contains(QStringLiteral("        Email: ls@example.com\r\n")));
 }
 
+TEST_P(ReportWindowTest, WithoutAnAddressTheFeedbackStaysUntilItIsSaved)
+{
+    TFeedbackFrm frm;
+    frm.show();
+    FillFeedback(&frm, QStringLiteral("希望增加条码打印"));
+    const QString typed = FeedbackText(frm.Info());
+
+    // First a no to the offer to save, then a yes with the file dialog cancelled.
+    Script.Answers = {false, true};
+    Click(&frm, "BtnOk");
+    EXPECT_TRUE(Script.Last().contains(QStringLiteral("尚未设置反馈地址")));
+    EXPECT_TRUE(Suggested.isEmpty());
+    EXPECT_TRUE(frm.isVisible());
+    Click(&frm, "BtnOk");
+    EXPECT_EQ(Suggested.size(), 1);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+
+    SaveAnswer = Dir.filePath(QStringLiteral("意见"));   // the extension is added
+    Script.Answers = {true};
+    Click(&frm, "BtnOk");
+    QFile saved(SaveAnswer + QStringLiteral(".txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), typed);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_FALSE(frm.isVisible());
+}
+
+// A refused connection and a server that never answers end alike: the form keeps what was typed
+// and sends it once the service replies.
+TEST_P(ReportWindowTest, FeedbackWithoutAReplyCanBeSentAgain)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "silent");
+        TLocalHttpServer server;
+        server.NeverReply();
+        ConfigureAddress(refused ? QUrl(QStringLiteral("http://127.0.0.1:%1/r").arg(ClosedLocalPort()))
+                                 : server.Url());
+        SetReportSendTimeout(500);   // the silent server is given up by time-out
+        TFeedbackFrm frm;
+        frm.show();
+        FillFeedback(&frm, QStringLiteral("希望增加条码打印"));
+        const QString typed = FeedbackText(frm.Info());
+        Click(&frm, "BtnOk");
+        EXPECT_EQ(Script.Last(), SendFailureText());
+        EXPECT_EQ(server.Requests.size(), refused ? 0 : 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(FeedbackText(frm.Info()), typed);
+
+        server.Requests.clear();
+        server.ReplyWith("ok");
+        ConfigureAddress(server.Url());
+        SetReportSendTimeout(5000);
+        Click(&frm, "BtnOk");
+        EXPECT_FALSE(frm.isVisible());
+        ASSERT_EQ(server.Requests.size(), 1);
+        EXPECT_EQ(server.Requests[0].Field(QStringLiteral("Data")), typed);
+    }
+}
+
 ZNCK_ON_BOTH_ENGINES(ReportWindowTest);
 
 // The application-wide handler, reached through the action guard.
@@ -316,21 +410,11 @@
     // Closes the report window as soon as it shows, keeping its text.
     void CloseReportWindowWhenShown()
     {
-        // Owner owns the timer, so it is destroyed with the fixture even when no report window
-        // ever shows, as in the answer-no test.
-        auto* timer = new QTimer(&Owner);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            // Polls every 10 ms because the report window is modal and blocks the test until it
-            // closes; the timer fires from inside that window's event loop.
-            if (auto* frm = qobject_cast<TBuggerFrm*>(QApplication::activeModalWidget())) {
-                Reports << frm->ReportText();
-                // Rejecting closes the window without sending, and stopping keeps a later modal
-                // from being caught.
-                frm->reject();
-                timer->stop();
-            }
+        WhenModalShown<TBuggerFrm>(&Owner, [this](TBuggerFrm* frm) {
+            Reports << frm->ReportText();
+            // Rejecting closes the window without sending.
+            frm->reject();
         });
-        timer->start(10);
     }
 
     TScriptedPrompter Script;
